The bitmap archive releases what it takes by hand at the end of each normal path. If an allocation throws part-way, that release is skipped. An open can lose its file handle or leave the archive holding a file with no entries. A large picture can leave the wait cursor on the screen, and loading a bitmap can leak its palette.

Make opening, reading and loading give these back however they are left, and make a failed open leave no archive open. The exception itself should still reach the caller, and results on the normal paths must stay as they are.

The code takes three kinds of resource from the platform layer: a file handle in bitmap_archive_open_file, the displayed cursor in bitmap_archive_read, and a palette in bitmap_archive_load. Each is given back by an explicit call placed after the work it covers. That is correct as long as control reaches the call, but every one of these functions does work in between that allocates memory, and a std::bad_alloc passes straight over the release.

The open has two distinct weak points. After create_file succeeds, the handle lives only in the local variable file while the index vector is allocated. If that allocation throws, nothing holds the handle any more and nobody can close it. The explicit close_handle covers only a negative size and a failed read_file, which are the failures that are reported by return value.

The second weak point is the order at the end of the same function. s_archive.file and s_archive.file_size are assigned first, and bitmap_archive_parse_index runs after them. Parsing builds a vector of entries with string names, so it can throw too. The shared state then holds an open file and its size, but no entries. This contradicts the comment at the top of the function, which says that a failed open leaves no archive open.

In bitmap_archive_read the wait cursor goes up through set_cursor, read_entry runs, and the previous cursor is put back afterwards. The comment promises that this happens whether or not the read worked, which is true for an empty result but not for an exception. It matters here because the branch is taken only for entries whose unpacked_size is above kArchiveWaitCursorSize, so these are the reads with the largest buffers and the most likely ones to run out of memory.

bitmap_archive_load has the same shape on a smaller scale. The palette exists only to build the bitmap, and delete_object is called after dib_to_bitmap returns. If dib_to_bitmap throws, the palette stays in the GDI table with no owner.

Catch blocks that release and rethrow would work, but they would repeat each release on a second path, and the open already has one copy of its close in the failure branch. A destructor states the release once and covers early returns and exceptions alike. I therefore want a small owner for each resource: ScopedFile, ScopedCursor and ScopedPalette, each placed just above the first function that needs it. They go in unnamed namespaces because nothing outside needs them, and copying is deleted because two owners would release twice.

I considered one generic template taking the release function as a parameter. The three cases differ too much for that to pay off: the file needs a way to hand ownership on, the palette only needs to be read, and the cursor owner takes its resource by changing global state and restores a value instead of freeing one. Three short classes are easier to read than one template with options.

The tempting next step is to store a ScopedFile inside s_archive, so that closing becomes automatic. I reject that, because s_archive is a static object. Its destructor would call plat::close_handle during static destruction, when the platform layer's own tables may already be gone, and the order between two source files is not something I can rely on. Today nothing is closed at that point, and I want to keep it that way. The shared state stays plain data, and ScopedFile::release hands the handle over when the open has succeeded.

The handover itself needs care. The entries have to be parsed while the local owner still holds the file, and only then may release be called. Writing the parse call inside the same braced initializer as file.release() would be wrong, because the initializers are evaluated from left to right, so the handle would be released before the parse could throw. With entries as a separate local, the final assignment only moves a vector and copies a handle and a number, and none of that allocates.

The wait cursor sits in the same struct as the file state today, although it has a different lifetime: it survives a close. That is why bitmap_archive_close resets its fields one by one. I split it out as s_wait_cursor, and the rest becomes OpenArchive. Closing can then assign an empty OpenArchive, and a field added later is reset without anyone having to remember it. The names s_archive.file, s_archive.file_size and s_archive.entries stay, so the other readers of that state need no change.

Take a picture with an unpacked_size of 120000, which is above the 100000 of kArchiveWaitCursorSize, a wait cursor with id 7 and a previous cursor with id 3. If a buffer allocation inside read_entry throws, the present lines leave cursor 7 set, because the second set_cursor call is never reached. With ScopedCursor, its destructor sets cursor 3 during unwinding and the exception continues to the caller. When the read succeeds, or gives an empty vector, both forms set 7 and then 3, and return the same bytes.

For the open, take a valid archive with a full 4200-byte index where parsing throws on an allocation. At present s_archive.file is non-null and entries is empty afterwards, so the file stays open until somebody calls bitmap_archive_close. With the new order, s_archive is still in the empty state that the initial close gave it, and the ScopedFile destructor closes the handle. A short index still takes the ordinary path: index is resized to got, fewer entries come out, and the function returns true.

Callers should notice nothing on the normal paths. The shell ignores the result of bitmap_archive_open and carries on without pictures, and that still works. I deliberately do not turn std::bad_alloc into a false or empty result, because running out of memory is not the same as a missing or damaged picture, and hiding it would change what the functions mean. The destructors call close_handle, set_cursor and delete_object during unwinding; these probably never throw, but that is worth checking, since an exception there would end the program.

The existing tests of opening, finding, reading and loading should pin the normal behaviour as it is. New tests would need an allocation that fails on demand, for example a replaced operator new that throws on the nth call. For the open, the archive file should afterwards accept an open for writing with no sharing, which fails while a handle leaks. For the read, get_cursor should answer the cursor that was set before. For the load, unwinding should leave no extra palette behind, and a second load without the fault should still give a bitmap.

@@ -1,5 +1,7 @@
 // The bitmap archive. Nothing in the index is trusted: each entry's bytes are checked against
 // the file, and its sizes against what the stream really gives, when the picture is read.
+// What is taken only for the length of a call (a file being opened, the wait cursor, a palette)
+// belongs to a scoped object, so it is given back on an exception as on a return.
 #include "typing/data/bitmap_archive.h"
 
 #include "platform/gdi/gdi_object.h"
@@ -13,16 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Shared by every function here: the open file, its size as measured at opening, and the parsed
-// entries. Each read is bounds-checked against that size. bitmap_archive_close resets everything
-// except the wait cursor.
-static struct {
+#include <utility>
+
+namespace {
+
+// The open file, its size as measured at opening, and the parsed entries. Each read is
+// bounds-checked against that size. The handle is a plain one, not an owner: a static owner
+// would close it while the program's other statics are being destroyed.
+struct OpenArchive {
     plat::FileHandle file;
     uint64_t file_size = 0;
     std::vector<ArchiveEntry> entries;
-    plat::CursorHandle wait_cursor; // kept when the archive closes: it is the program's
-} s_archive;
+};
+
+} // namespace
+
+// Shared by every function here. It is filled only by an open that succeeded, and
+// bitmap_archive_close makes it empty again.
+static OpenArchive s_archive;
+static plat::CursorHandle s_wait_cursor; // kept when the archive closes: it is the program's
 
 std::vector<ArchiveEntry> bitmap_archive_parse_index(std::span<const uint8_t> index)
 {
@@ -84,6 +95,32 @@
     return std::vector<uint8_t>(bmp.begin() + kBmpFileHeaderSize, bmp.end());
 }
 
+namespace {
+
+// Closes its file at the end of the scope, unless release has handed the file on.
+class ScopedFile {
+public:
+    explicit ScopedFile(plat::FileHandle file)
+        : m_file(file)
+    {
+    }
+    ~ScopedFile()
+    {
+        if (m_file)
+            plat::close_handle(m_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    plat::FileHandle get() const { return m_file; }
+    plat::FileHandle release() { return std::exchange(m_file, plat::FileHandle {}); }
+
+private:
+    plat::FileHandle m_file;
+};
+
+} // namespace
+
 bool bitmap_archive_open()
 {
     return bitmap_archive_open_file(path_in_program_folder(kArchiveFileName));
@@ -93,22 +130,20 @@
 {
     // Closing first means a failed open leaves no archive open, not the previous one.
     bitmap_archive_close();
-    plat::FileHandle file = plat::create_file(
-        path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
-    if (!file)
+    ScopedFile file(plat::create_file(
+        path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0));
+    if (!file.get())
         return false;
-    int64_t size = plat::get_file_size(file);
+    int64_t size = plat::get_file_size(file.get());
     std::vector<uint8_t> index(kArchiveIndexSize);
     uint32_t got = 0;
     // A read shorter than the index is not treated as a failure.
-    if (size < 0 || !plat::read_file(file, index.data(), uint32_t(index.size()), &got)) {
-        plat::close_handle(file);
+    if (size < 0 || !plat::read_file(file.get(), index.data(), uint32_t(index.size()), &got))
         return false;
-    }
     index.resize(got); // a short file holds fewer entries
-    s_archive.file = file;
-    s_archive.file_size = uint64_t(size);
-    s_archive.entries = bitmap_archive_parse_index(index);
+    // Parsing allocates, so it comes before the file is handed on; nothing after it can throw.
+    std::vector<ArchiveEntry> entries = bitmap_archive_parse_index(index);
+    s_archive = OpenArchive { file.release(), uint64_t(size), std::move(entries) };
     return true;
 }
 
@@ -116,9 +151,7 @@
 {
     if (s_archive.file)
         plat::close_handle(s_archive.file);
-    s_archive.file = {};
-    s_archive.file_size = 0;
-    s_archive.entries.clear();
+    s_archive = OpenArchive {};
 }
 
 const ArchiveEntry* bitmap_archive_find(std::string_view name)
@@ -161,22 +194,64 @@
     return bmp_file_to_dib(bitmap_archive_unpack(entry, packed));
 }
 
+namespace {
+
+// Shows a cursor until the end of the scope, then puts the previous one back.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(plat::CursorHandle cursor)
+        : m_previous(plat::set_cursor(cursor))
+    {
+    }
+    ~ScopedCursor() { plat::set_cursor(m_previous); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    plat::CursorHandle m_previous;
+};
+
+} // namespace
+
 std::vector<uint8_t> bitmap_archive_read(std::string_view name)
 {
     const ArchiveEntry* entry = bitmap_archive_find(name);
     if (!entry)
         return {};
     // Small pictures, or no cursor set, skip the cursor change. Otherwise the previous cursor is
-    // put back after the read, whether or not it worked.
-    if (entry->unpacked_size <= kArchiveWaitCursorSize || !s_archive.wait_cursor)
+    // put back after the read, whether it worked, failed or threw.
+    if (entry->unpacked_size <= kArchiveWaitCursorSize || !s_wait_cursor)
         return read_entry(*entry);
-    plat::CursorHandle previous = plat::set_cursor(s_archive.wait_cursor);
-    std::vector<uint8_t> dib = read_entry(*entry);
-    plat::set_cursor(previous);
-    return dib;
-}
-
-void bitmap_archive_set_wait_cursor(plat::CursorHandle cursor) { s_archive.wait_cursor = cursor; }
+    ScopedCursor waiting(s_wait_cursor);
+    return read_entry(*entry);
+}
+
+void bitmap_archive_set_wait_cursor(plat::CursorHandle cursor) { s_wait_cursor = cursor; }
+
+namespace {
+
+// Deletes its palette, when there is one, at the end of the scope.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(plat::GdiObject palette)
+        : m_palette(palette)
+    {
+    }
+    ~ScopedPalette()
+    {
+        if (m_palette)
+            plat::delete_object(m_palette);
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    plat::GdiObject get() const { return m_palette; }
+
+private:
+    plat::GdiObject m_palette;
+};
+
+} // namespace
 
 plat::GdiObject bitmap_archive_load(std::string_view name)
 {
@@ -185,9 +260,6 @@
         return {};
     // The palette is used only to build the bitmap and is deleted here; the caller owns just the
     // bitmap.
-    plat::GdiObject palette = dib_palette_create(dib);
-    plat::GdiObject bitmap = dib_to_bitmap(dib, palette);
-    if (palette)
-        plat::delete_object(palette);
-    return bitmap;
-}
+    ScopedPalette palette(dib_palette_create(dib));
+    return dib_to_bitmap(dib, palette.get());
+}
